An INI file that uses Windows line breaks (CR LF) loses them when it is loaded and then saved on Linux: it comes back with bare LF. The encoding is already kept, so the line breaks should be kept too. Otherwise changing one setting rewrites the whole file for comparison tools, and older Windows editors show it as one long line. New files and LF files should save as they do today.

Load remembers one thing about how the file was written, namely its encoding, which it stores in encoding_ once parsing succeeds. Nothing records the line breaks. Save starts from Text(), which is SimpleIni's own output, and passes it straight to fromUtf8. SimpleIni writes the newline of the platform it is compiled for, which is a bare LF on the POSIX systems this program appears to target. A file that arrives with CR LF therefore leaves with LF, even when only one value has changed. The settings code loads and saves INI files through this class, so a settings file copied from Windows is probably the usual victim.

I want to remember the line ending beside the parsed document and apply it only in Save. Putting it into Text() would be shorter, but callers take that string as the document's text, and a test compares it directly with a manifest, so its result must not depend on the file that was loaded. LoadText also stays out of this, because it receives text and not a file. The flag belongs in Impl, which is private to this translation unit, so the class declaration does not change. Setup is a good place to reset it, since both the constructor and Clear go through it. A document that is cleared or newly made then has no memory of an earlier file.

Detection runs on the decoded utf8 string and not on the raw bytes, so a UTF-16 file is judged by its characters like any other. Files with mixed breaks need a rule. Looking at the first break alone would let one stray line decide for the whole file, so I count both kinds and choose CR LF only when it is in the majority. A tie, or a text without any LF, leaves the flag false, and Save then writes exactly what it writes now. WithCrLf adds a CR only where one does not already precede the LF, so a build whose SimpleIni writes CR LF by itself does not end up with doubled CRs.

Take a file holding "[Window]\r\nWidth=800\r\n". At present both breaks come back as a bare LF after a load and a save. With the flag, the count is two CR LF against zero LF, so both breaks are written as CR LF. A file with three CR LF breaks and one bare LF is saved with CR LF throughout, while a file with one of each is saved as it is today.

A test should load a CR LF file, change a value, save it and check the raw bytes for CR LF. It should do the same with an LF file and with a path that does not exist yet, and expect no added CR in either. It is also worth loading a CR LF file and then an LF file into the same object, to pin down that the first file's ending is forgotten, and checking that Text() is the same whichever ending the file had.

@@ -19,13 +19,40 @@
 
 namespace kalvort {
 
+namespace {
+
+// Whether most line breaks of `text` are CR LF. A tie, or a text without breaks, counts as LF.
+bool MostlyCrLf(std::string_view text) {
+  size_t crlf = 0, lf = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++(i > 0 && text[i - 1] == '\r' ? crlf : lf);
+  }
+  return crlf > lf;
+}
+
+// `text` with CR LF for every LF; a break that is CR LF already stays as it is.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 struct IniFile::Impl {
   CSimpleIniA ini;
+  bool crlf = false;  // the loaded file had CR LF line breaks, so Save writes them too
   Impl() { Setup(); }
   // Called again after Reset in Clear, because Reset does not restore these flags. They give byte
   // values, one value per key, single-line values, no spaces written around '=' and quotes left in
-  // values.
+  // values. The line breaks of a file loaded before are forgotten as well.
   void Setup() {
+    crlf = false;
     ini.SetUnicode(false);
     ini.SetMultiKey(false);
     ini.SetMultiLine(false);
@@ -65,6 +92,8 @@
   }
   // The encoding is kept only once parsing succeeds; after a failure it stays Cp1251 from Clear.
   encoding_ = found;
+  // The line breaks are judged on the decoded text, so that UTF-16 files count too.
+  impl_->crlf = MostlyCrLf(utf8);
   return true;
 }
 
@@ -98,7 +127,8 @@
 
 bool IniFile::Save(const std::filesystem::path &path, std::string *error) const {
   std::u16string text;
-  fromUtf8(Text(), text);
+  // SimpleIni writes the platform's line breaks; a file found with CR LF gets them back here.
+  fromUtf8(impl_->crlf ? WithCrLf(Text()) : Text(), text);
   TextEncoding encoding = encoding_;
   // Cp1251 is kept only if the text survives a round trip through it unchanged. A value holding a
   // character outside Cp1251 makes the file save as UTF-8 instead of losing that character.
